The tests for PXTlvOutputStream that compare expected bytes are harder to read than they need to be. Almost each comparison repeats the full stream type in its lambda, which pushes short calls over several lines. The two long-string cases work on hex text with substr and size arithmetic, so they check only the head, the length and the total size, and a corrupted text byte would pass. Please make these comparisons short and direct, and have the 255-byte and 256-byte strings compared in full. Expected bytes and existing coverage must stay.

The helper written() is the right base for these tests: it builds a fresh PXTlvOutputStream, runs the given function on it and returns the bytes as hex text. What surrounds it is the awkward part. Its parameter type, std::function<void(PXTlvOutputStream&)>, is spelled out in the signature and again in the write member of the Case struct for absent and wrong values. The comparisons that call written() then repeat PXTlvOutputStream& in each lambda.

That repetition costs more than typing. The writeData call with two bytes takes four lines and the writeArray call with two elements takes five, although each is one call with one expected text. The reader has to find the value, the tag and the bytes among the lambda's punctuation, and those three things are all that matters in such a case.

The long-string cases have a different problem with the same result. They store the hex text in out255 and out256, compare a prefix through substr, and then compare the size with (2 + 255) * 3 - 1 or (5 + 256) * 3 - 1. The arithmetic depends on how hexOf separates bytes, so the comment above written() has to explain it, and a second comment works out the 770. None of that is about the Tlv encoding.

The arithmetic also hides a weakness. For text255, which is 85 copies of a three-byte character, the present lines require the first five characters to be "06 FF" and the whole text to be 770 characters long. If the writer put 00 in place of one AD in the middle of the string, the prefix would still be "06 FF" and the size would still be 770, because every byte takes two hex digits whatever its value. Both checks would pass on wrong output.

The direct form is to state the whole expected output: "06 FF " followed by hexOf(text255). With the same corrupted byte, the two texts differ at that position and the check fails. For text256 the expected text is "07 00 00 01 00 " followed by hexOf(text256). Equality with the complete text implies the old prefix and the old size, which is 782 characters for the 261 bytes, so no existing check is lost. Using hexOf on both sides is safe here, because the input string is independent of the writer, and the short literal cases still compare against bytes worked out by hand.

The trailing space in both literals matters. hexOf puts a space between bytes but none at the ends, so the literal has to supply the one between the length and the first text byte. I keep a short comment at that place saying that the text follows the length byte as it is, and the comment above written() no longer needs to talk about 3n - 1 characters.

For the lambdas I give the function type a name, Write, next to written(), and use it both in the signature and in the Case struct. The lambdas themselves take auto&. A generic lambda converts to std::function<void(PXTlvOutputStream&)> without trouble, the parameter is deduced as PXTlvOutputStream, and overload resolution on writeString, writeData and the others gives the same result as before. A lambda that named the type would convert just as well, so the entries of the Case table do not depend on how they spell their parameter.

I considered hiding the lambda completely, for example with a helper that takes any value and a tag and passes it to writeAnything. That would be shorter still, but the tests would then go through the dispatching writer and no longer call writeData, writeArray and writeDictionary directly, so they would cover something else. A macro could keep the direct calls, but it would be harder to debug than a one-line lambda. I also leave the comparisons in the test bodies and do not move them into a checking function, because a failing EXPECT_EQ then still reports the line of its own case.

The two-element list gets a local variable, in the same way that the dictionary case already builds its map before the call. Its lambda therefore captures by reference, and this is safe because written() runs the function before it returns. The elements, the tag 3 and the expected "39 00 02 06 01 61 01 01 2C" stay as they are. Braces with a comma, as in Data{0xAB, 0xCD}, are no problem for EXPECT_EQ, since they sit inside the parentheses of written().

Nothing outside the tests is affected, and the tables of integer and number cases keep their contents; only the loop bodies that run them change. What the result should pin down is that the 255-byte string uses form 6 and the 256-byte string uses form 7, each with its text intact to the last byte. The header describes both forms as a length followed by that many UTF-8 bytes, so the full comparison should hold for the writer as it stands.

@@ -58,10 +58,13 @@
     {.name = "tag 200 takes two", .value = 5, .tag = 200, .bytes = "F0 C8 05"},
 };
 
+// What a case does to the stream it is given. The lambdas take auto&, so that the stream's type is
+// spelled out only here.
+using Write = std::function<void(PXTlvOutputStream&)>;
+
 // The hex text is made while the local stream still exists, because bytesView() returns a view and
-// not a copy. hexOf puts one space between bytes, so n bytes give 3n - 1 characters; the length
-// checks below count on that.
-std::string written(const std::function<void(PXTlvOutputStream&)>& write) {
+// not a copy.
+std::string written(const Write& write) {
     PXTlvOutputStream stream;
     write(stream);
     return hexOf(stream.bytesView());
@@ -72,7 +75,7 @@
 TEST(PXTlvOutputStreamTest, IntegersTakeTheSmallestForm) {
     for (const IntCase& c : kIntCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(written([&](PXTlvOutputStream& s) { s.writeInt(c.value, c.tag); }), c.bytes);
+        EXPECT_EQ(written([&](auto& s) { s.writeInt(c.value, c.tag); }), c.bytes);
     }
 }
 
@@ -106,48 +109,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(written([&](PXTlvOutputStream& s) { s.writeNumber(c.number, 0); }), c.bytes);
+        EXPECT_EQ(written([&](auto& s) { s.writeNumber(c.number, 0); }), c.bytes);
     }
 }
 
 // Form 6 has one length byte and form 7 has four, so the switch lies between 255 and 256 bytes.
 TEST(PXTlvOutputStreamTest, StringLengthCountsUTF8Bytes) {
-    EXPECT_EQ(written([](PXTlvOutputStream& s) { s.writeString("", 0); }), "06 00");
-    EXPECT_EQ(written([](PXTlvOutputStream& s) { s.writeString("中", 2); }), "26 03 E4 B8 AD");
+    EXPECT_EQ(written([](auto& s) { s.writeString("", 0); }), "06 00");
+    EXPECT_EQ(written([](auto& s) { s.writeString("中", 2); }), "26 03 E4 B8 AD");
 
     // 85 three-byte characters: 255 bytes although only 85 characters.
     std::string text255;
     for (int i = 0; i < 85; ++i) text255 += "中";
-    const std::string out255 = written([&](PXTlvOutputStream& s) { s.writeString(text255, 0); });
-    EXPECT_EQ(out255.substr(0, 5), "06 FF");
-    // Two bytes of head and length plus 255 of text make 257 bytes, or 257 * 3 - 1 = 770
-    // characters of hex.
-    EXPECT_EQ(out255.size(), (2 + 255) * 3 - 1);
+    // The text follows its length as it is, so its own hex completes the expected bytes. hexOf
+    // puts no space at the ends, hence the one that closes the literal.
+    EXPECT_EQ(written([&](auto& s) { s.writeString(text255, 0); }), "06 FF " + hexOf(text255));
 
     // One byte more than form 6 can count: 256 is written as 00 00 01 00 after the head 07.
     const std::string text256(256, 'a');
-    const std::string out256 = written([&](PXTlvOutputStream& s) { s.writeString(text256, 0); });
-    EXPECT_EQ(out256.substr(0, 14), "07 00 00 01 00");
-    EXPECT_EQ(out256.size(), (5 + 256) * 3 - 1);
+    EXPECT_EQ(written([&](auto& s) { s.writeString(text256, 0); }),
+              "07 00 00 01 00 " + hexOf(text256));
 }
 
 TEST(PXTlvOutputStreamTest, BytesAndContainers) {
     // The length is itself an integer with a head at tag 0. In 1D 00 00 02 AB CD, 1D is form D at
     // tag 1, the next 00 is the head for single-byte elements, and 00 02 is the length 2. With no
     // bytes the length becomes the zero form, 0C.
-    EXPECT_EQ(written([](PXTlvOutputStream& s) {
-                  s.writeData(Data{0xAB, 0xCD}, 1);
-              }),
-              "1D 00 00 02 AB CD");
-    EXPECT_EQ(written([](PXTlvOutputStream& s) { s.writeData(Data(), 0); }), "0D 00 0C");
-    EXPECT_EQ(written([](PXTlvOutputStream& s) { s.writeArray(PXTlvList(), 0); }), "09 0C");
+    EXPECT_EQ(written([](auto& s) { s.writeData(Data{0xAB, 0xCD}, 1); }), "1D 00 00 02 AB CD");
+    EXPECT_EQ(written([](auto& s) { s.writeData(Data(), 0); }), "0D 00 0C");
+    EXPECT_EQ(written([](auto& s) { s.writeArray(PXTlvList(), 0); }), "09 0C");
     // After the count 00 02 each element is written at tag 0: the text as 06 01 61, and 300, which
     // is 0x012C, as 01 01 2C.
-    EXPECT_EQ(written([](PXTlvOutputStream& s) {
-                  s.writeArray(
-                      PXTlvList{PXTlvValue("a"), PXTlvValue(PXTlvNumber::numberWithInt(300))}, 3);
-              }),
-              "39 00 02 06 01 61 01 01 2C");
+    const PXTlvList list{PXTlvValue("a"), PXTlvValue(PXTlvNumber::numberWithInt(300))};
+    EXPECT_EQ(written([&](auto& s) { s.writeArray(list, 3); }), "39 00 02 06 01 61 01 01 2C");
 
     // Keys inserted out of order are written in key order, so the bytes are fixed.
     PXTlvMap map;
@@ -157,7 +151,7 @@
     // written.
     map.insertOrAssign("b", PXTlvNumber::numberWithInt(3));
     // Each key goes at tag 0 and its value at tag 1, hence 06 01 61 followed by 10 01 for "a".
-    EXPECT_EQ(written([&](PXTlvOutputStream& s) { s.writeDictionary(map, 0); }),
+    EXPECT_EQ(written([&](auto& s) { s.writeDictionary(map, 0); }),
               "08 00 02 06 01 61 10 01 06 01 62 10 03");
 }
 
@@ -168,7 +162,7 @@
     const PXTlvValue text("x");
     struct Case {
         const char* name;
-        std::function<void(PXTlvOutputStream&)> write;
+        Write write;
         const char* condition;  // "" when the write succeeds
     };
     // An optional absent value is skipped without a trace, but writeAnything refuses null even
